An id entered twice in one of the known-difference lists is found late or not at all. In the list of valid cases, the first of the two entries is never marked, so the conformance run fails with an unseen entry, which does not point to the duplicate. In the list of expat version differences, entries may stay unseen, so a repeated id passes silently and one of its two reasons is ignored. Make the build reject an id that appears twice within either list, with a message that says which list is at fault. Results of the run must stay the same.

Both functions return a static `std::vector<KnownDifference>` that is filled straight from a braced list, and nothing examines the ids on the way. The runner then indexes each vector by id, with an assignment of the form `known[entry.id] = &entry`. If two entries share an id, the second assignment replaces the first pointer, and the first entry can no longer be reached through the index.

The consequences differ between the two lists. For `KnownDifferences()` the comment already admits that a duplicate fails the run, because the first entry is never marked. That failure comes only after the whole suite has run, and it looks like an entry whose case has started to match. For `ExpatVersionDifferences()` the comment says that entries may stay unseen, so a duplicate there has no effect that anyone would notice, although one of the two reasons is dead text.

Everything needed to detect this is known to the compiler: the ids are string literals, and the reasons are literals or constant arrays. I therefore want a `static_assert` for each list instead of a check at run time. A run-time check would need a way to report the problem and stop, and these functions only return a reference. It would also wait until someone runs the conformance program, whereas the build fails as soon as the bad entry is compiled.

A `std::vector` built in a function-local static cannot be inspected by `static_assert`, so the entries move into a `static constexpr` array named `kEntries`, and `kList` is constructed from its range. The return type and the order of the entries do not change. `kList` remains a function-local static that is built on the first call, so pointers into it stay valid and the marks set by the runner survive until its second call. The comment explaining this belongs to `kList`, so it moves down with it.

The `seen` member is `mutable`, and that deserves care. A constexpr object may have a mutable member, but a constant expression must not read that member. `IdsAreUnique` reads only `id`, so it is allowed, and a comment should warn whoever extends the check. The copy into `kList` does read `seen`, but it happens at run time, and the arrays are never marked, so every copied entry starts with `seen` false as it does today.

The ids have to be compared by content, since comparing the pointers of two literals says nothing reliable about their text. A small constexpr loop, `SameId`, does this without relying on a newer library facility. For `rmt-047` and `rmt-049` it stops at the last character, where 7 differs from 9, and returns false. For an id that is a prefix of another, it stops at the terminator of the shorter one and also returns false. Only two equal strings reach the terminator together. `IdsAreUnique` compares each pair once, which is quadratic but cheap enough for lists kept by hand.

Suppose `rmt-049` is entered a second time at the end of the first list. Today that compiles, the index keeps the later entry, and the earlier one is reported as unseen at the end of the run. With the check, `IdsAreUnique(kEntries)` is false and compilation stops with the message that an id is listed twice in `KnownDifferences()`. If `rmt-008` is repeated in the second list, today nothing happens at all, and afterwards the build stops with the message naming `ExpatVersionDifferences()`.

I compare ids only within a list, not across the two. The runner keeps a separate index for each, so an id present in both overwrites nothing, and forbidding it would be a new rule. The comment that says a repeated id fails the run has to change, because such an id no longer gets that far. The normal build is itself the test that the present ids are unique. The rejection is worth confirming by hand with a temporary duplicate in each list, and the conformance run should report the same results as before.

@@ -6,6 +6,9 @@
  * runner keeps pointers to their entries.
  */
 #include "known_differences.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -38,17 +41,34 @@
     "XML 1.1 line ends (NEL U+0085, LINE SEPARATOR U+2028): expat follows XML 1.0 and keeps them as "
     "characters, while the canonical form has normalized them";
 
+constexpr bool SameId(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// Checked at compile time, on the arrays that the lists are copied from. It must not read `seen`,
+// because a mutable member cannot be read in a constant expression.
+template <std::size_t N>
+constexpr bool IdsAreUnique(const KnownDifference (&entries)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (SameId(entries[i].id, entries[j].id)) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // Only an accepted case of type valid with a canonical form is looked up here, so the id of any
 // other case would stay unseen and fail the run. A listed case that starts to match counts as two
 // failures, one at the case and one in the final check, until its entry is removed. An id entered
-// twice also fails, because the index keeps the last entry and the first is never marked.
+// twice does not compile: the index would keep the last entry, and the first would never be marked.
 const std::vector<KnownDifference>& KnownDifferences() {
-  // Built once, on the first call. The runner calls this function again for its final check and
-  // must get the same entries, with the marks it set; a list built anew for each call would have
-  // every `seen` false.
-  static const std::vector<KnownDifference> kList = {
+  static constexpr KnownDifference kEntries[] = {
       {"valid-not-sa-003", kExternalSubset},
       {"valid-not-sa-004", kExternalSubset},
       {"valid-not-sa-005", kExternalSubset},
@@ -119,6 +139,12 @@
       {"rmt-047", kXml11LineEnds},
       {"rmt-049", kXml11LineEnds},
   };
+  static_assert(IdsAreUnique(kEntries), "an id is listed twice in KnownDifferences()");
+
+  // Built once, on the first call. The runner calls this function again for its final check and
+  // must get the same entries, with the marks it set; a list built anew for each call would have
+  // every `seen` false.
+  static const std::vector<KnownDifference> kList(std::begin(kEntries), std::end(kEntries));
   return kList;
 }
 
@@ -127,11 +153,15 @@
 // must still agree with the expat it runs beside. Entries may stay unseen, because a build whose
 // expat gives the recorded result has no difference to mark. For rmt-008, one side reads "rmt-008
 // rejected -" and the other "rmt-008 accepted" with a digest.
+// The run would not notice an id entered twice here, so the compile-time check alone catches it.
 const std::vector<KnownDifference>& ExpatVersionDifferences() {
-  static const std::vector<KnownDifference> kList = {
+  static constexpr KnownDifference kEntries[] = {
       {"rmt-008",
        "version=\"42.88\" in the XML declaration: expat 2.8.5 and later (2.9.0 in the Windows DLLs) "
        "reject any version but 1.[0-9]+, as XML 1.0 fifth edition asks; expat 2.5.0 accepts it"},
   };
+  static_assert(IdsAreUnique(kEntries), "an id is listed twice in ExpatVersionDifferences()");
+
+  static const std::vector<KnownDifference> kList(std::begin(kEntries), std::end(kEntries));
   return kList;
 }
